The image tests never exercise brightness and sharpness figures or scaling, so either could break unnoticed. The missing-module test promises an ImportError on every call but only tries reading an image and encoding a PNG.

Please cover the figures for plain grey images and for one with a hard edge, and scaling to smaller, larger and differently proportioned sizes, including input that must be refused. Without the module, the remaining operations should also be shown to raise ImportError. The tests should also confirm that the availability query answers correctly both with and without the module.

ImageOps offers more than these tests use. MissingModuleIsAnImportErrorOnEveryCall calls only read_bgr and encode_png in its loop, although its name speaks of every call. The header promises the same ImportError for video_info, read_video_frames, frame_stats and resize. It also says that available() tells whether the module loads. The comment at the top of the tests names PNG round trips, a file that is no image and a missing module, but says nothing of frame figures or scaling.

The gap matters because frame_stats and resize cross the boundary into a separately loaded library through function pointers. A swapped output argument in frame_stats, or width and height exchanged in resize, would still compile. I want inputs whose correct answers follow from the documented meaning, so that the tests do not merely record whatever numbers the module returns today.

For that I need an image of one colour. The existing ramp gives each pixel the bytes (x, y, x + y), which suits crops and lossless PNG. Its brightness, however, depends on the grey conversion weights, and its border pixels may contribute to the Laplacian. A small flat helper taking the three channel bytes avoids both problems. With equal channels the grey value is that same byte, and the Laplacian of a constant image is zero everywhere.

So a 16 by 16 image of value 90 must give a brightness of 90 and a sharpness of 0, and the values 0 and 255 cover the ends of the range. I allow 0.5 on brightness and 0.01 on sharpness, to leave room for arithmetic in the module. Flat images alone would also pass if sharpness were always zero. I therefore add an image whose left half is 0 and right half is 255. Its mean is 127.5, and its sharpness must exceed 1. The exact variance depends on the Laplacian kernel and the border handling, so I do not fix it. An Image with no pixels must raise RuntimeError, as the header states.

For resize I use a 12 by 8 image with the bytes 30, 120 and 210, scaled to 6 by 4, 24 by 16 and 5 by 9. The last size changes the proportions and is taller than it is wide, so exchanged dimensions are caught. For 5 by 9 the result must have width 5, height 9, three channels and 135 bytes. Distinct channel values also show that B, G, R order survives. Scaling a photograph and comparing it with stored pixels would be stricter, but it would tie the test to one library version's Lanczos arithmetic. Even on a constant image, rounded filter coefficients can shift a byte slightly, so I accept a difference of 2. That is far smaller than the gaps between the channels.

Refused scaling needs cases that cannot be valid under any reading. A target width of 0 has no output pixels, and an empty Image has nothing to scale, so RuntimeError is the documented outcome for both. I stay away from borderline inputs such as very large targets, because their result would depend on limits that the header does not state.

In the missing-module test, calling the four remaining operations inside the existing loop is better than a separate test, since the loop already repeats the calls on one ImageOps object. That repetition matters: a failed load must not leave the object in a state where the second attempt behaves differently. Today, a frame_stats that returned zeros without the module would pass; with the added check it fails unless ImportError is raised. available() must return false in both rounds, and because it is noexcept it can be checked directly.

The positive side of available() belongs with ModuleLiesBesideTheProgram. That test currently checks the path and that a regular file lies there, but a regular file may still fail to load. Asking a default ImageOps whether it is available closes that difference. The comment at the top then also has to name brightness, sharpness and scaling, so that it describes the tests correctly. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Crops of decoded images, and the image operations through the module beside the test
-// program: a PNG written and read back, a file that is no image, a module that is not there.
+// program: a PNG written and read back, a file that is no image, brightness and sharpness,
+// scaling, a module that is not there.
 #include "base/image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.pixels.insert(img.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+  return img;
+}
+
+// width x height x 3, every pixel the same bytes (b, g, r).
+Image flat(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+  Image img{w, h, 3, {}};
+  for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {b, g, r});
   return img;
 }
 
@@ -60,6 +68,42 @@
   EXPECT_THROW(ops.encode_png(Image{4, 4, 3, {1, 2, 3}}), RuntimeError);  // fewer pixels than its size
 }
 
+TEST(ImageTest, FrameStatsTellBrightnessAndSharpness) {
+  const ImageOps ops;
+  for (const uint8_t v : {uint8_t(0), uint8_t(90), uint8_t(255)}) {
+    const auto [brightness, sharpness] = ops.frame_stats(flat(16, 16, v, v, v));
+    EXPECT_NEAR(brightness, v, 0.5);
+    EXPECT_NEAR(sharpness, 0, 0.01) << "plain grey " << int(v);
+  }
+  // Left half black, right half white: 48 bytes a row.
+  Image edge = flat(16, 16, 0, 0, 0);
+  for (size_t i = 0; i < edge.pixels.size(); ++i)
+    if (i % 48 >= 24) edge.pixels[i] = 255;
+  const auto [brightness, sharpness] = ops.frame_stats(edge);
+  EXPECT_NEAR(brightness, 127.5, 0.5);
+  EXPECT_GT(sharpness, 1.0);
+  EXPECT_THROW(ops.frame_stats(Image{}), RuntimeError);
+}
+
+TEST(ImageTest, ResizeGivesTheAskedSizeAndKeepsTheColour) {
+  const ImageOps ops;
+  const Image img = flat(12, 8, 30, 120, 210);
+  const struct {
+    int w, h;
+  } sizes[] = {{6, 4}, {24, 16}, {5, 9}};
+  for (const auto& s : sizes) {
+    const Image out = ops.resize(img, s.w, s.h);
+    EXPECT_EQ(out.width, s.w);
+    EXPECT_EQ(out.height, s.h);
+    EXPECT_EQ(out.channels, 3);
+    ASSERT_EQ(out.pixels.size(), size_t(s.w * s.h * 3));
+    // Rounded filter weights may move a byte a little.
+    for (size_t i = 0; i < out.pixels.size(); ++i) EXPECT_NEAR(out.pixels[i], img.pixels[i % 3], 2) << i;
+  }
+  EXPECT_THROW(ops.resize(img, 0, 4), RuntimeError);
+  EXPECT_THROW(ops.resize(Image{}, 6, 4), RuntimeError);
+}
+
 // A clip FFmpeg cannot read is refused by FFmpeg alone: no other video backend (GStreamer's
 // demuxer plugins, which can stall on such a file) is tried.
 TEST(ImageTest, UnreadableClipIsRefusedWithoutOtherVideoBackends) {
@@ -80,6 +124,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(ops.read_bgr(tmp.path / "a.png"), ImportError);
     EXPECT_THROW(ops.encode_png(ramp(2, 2)), ImportError);
+    EXPECT_THROW(ops.video_info(tmp.path / "a.mp4"), ImportError);
+    EXPECT_THROW(ops.read_video_frames(tmp.path / "a.mp4", 0, 1), ImportError);
+    EXPECT_THROW(ops.frame_stats(ramp(2, 2)), ImportError);
+    EXPECT_THROW(ops.resize(ramp(2, 2), 4, 4), ImportError);
+    EXPECT_FALSE(ops.available());
   }
 }
 
@@ -87,6 +136,7 @@
   std::error_code ec;
   EXPECT_EQ(image_module_path(), std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / kImageModuleFile);
   EXPECT_TRUE(std::filesystem::is_regular_file(image_module_path())) << "built beside the test program";
+  EXPECT_TRUE(ImageOps().available());
 }
 
 }  // namespace
